FindInnerPoint can give up on a ring that plainly has an inside. For a ring with an area of 0.001 or more, once the centroid, the grid cells and the centroids of consecutive vertices have failed, it returns 0 or -1 and leaves a point on or outside the outline. A thin L whose vertices are all doubled ends this way. Callers take the coordinates without looking at the result, so they can go on with a wrong point. Such a ring should get a genuine inner point when it is wide enough to hold one. Rings that already succeed must keep their present point.

FindInnerPoint tries candidates in turn and stops at the first one that PointInRing puts strictly inside. For a ring with area of at least 0.001, the flag `large`, the last candidates are centroids of three consecutive vertices. If the final one is not inside, the function returns `last`, which is then 0 or -1, and the output holds that final centroid.

That matters because callers in the nesting and face code run FindInnerPoint as a plain statement and then use the coordinates. For them a result of 0 is invisible, and a point lying on the outline stands in for one inside it. Returning a different failure code would not help; the function has to find a better point.

The weakness is that every candidate is a guess about where the inside might be. An area centroid can fall outside a bent shape, and a coarse grid can step over a thin arm. The triangles normally rescue such a ring, since a clean outline has some convex corner whose triangle lies inside, but that relies on three distinct vertices that are not on one line. Repeated vertices flatten the triangles, and their centroids then land on edges.

Take a concrete ring: an L with corners (0,0), (100,0), (100,0.5), (0.5,0.5), (0.5,100) and (0,100), each listed twice, then closed on (0,0). Its area is 99.75 and its centroid is near (25.19, 25.19), outside both arms. The grid cells are probably about a tenth of the box wide, so their centres most likely miss arms 0.5 wide. Each triple of consecutive vertices holds a repeated point, so each centroid sits on an edge. The last triple is (0,100), (0,100), (0,0), which gives roughly (0, 66.67), and the function returns 0 with that point.

What is missing is a step that derives a point from the ring itself. A level line at a height where no vertex lies crosses the edges cleanly, and with the crossings sorted by x, the inside lies between the first and second, the third and fourth, and so on. The middle of the widest such stretch is as far from the outline along that line as a point can be. I take the height halfway up a gap between neighbouring vertex heights, so no special rule for vertices on the line is needed.

On the L, the distinct heights are 0, 0.5 and 100, so the tallest gap runs from 0.5 to 100 and the cut goes at 50.25. It crosses the edges at x = 0 and x = 0.5, the widest stretch is 0.5 wide, and its middle is (0.25, 50.25). The ray from there towards +x meets one edge, so the point is inside, and the function returns 1 with it.

I considered refining the grid or running a second, finer one instead. That only changes how thin a shape must be before it is missed, and the cost rises with the square of the refinement. Skipping repeated vertices in the triangle loop would fix this particular L, but it would still guess, and it could alter which triangle wins for rings that succeed today.

The cuts therefore come last, after the triangle loop, and only in the `large` branch. A ring that already succeeds has returned before that point, so its coordinates stay exactly as they are. Rings below 0.001 keep their own ending, which accepts a point on the outline or the middle of the first edge. When no cut works, the helper leaves the output alone, and the existing checks on `last` run as before.

The width test needs care. PointInRing treats a point as on the boundary when a crossing at its height lies within `kRingBand`, 1e-5, along x. The middle of a stretch can only clear that band at both ends if the stretch is wider than 2e-5, so I start the search for the widest from that value. Because the band is measured along x, as the cut is, vertical cuts would not reveal anything the point test would accept but level cuts at the same height would not.

A counterexample shows the limit: a rectangle 1.5e-5 wide and 100 high has an area of 0.0015, so it counts as large. Its last triangle centroid is about (5e-6, 66.67), which is on the boundary by the band rule, and today the result is 0. The single cut at height 50 finds a stretch of 1.5e-5, passes over it, and the result and point are unchanged. That is right, since no point in that strip passes the point test.

I do not trust the arithmetic of the cut alone. The crossing positions are rounded, so each proposed point still goes through the same `inside` test as the other candidates. Any point this step returns is one that the stage's own test accepts, including on rings of 64 points or more, where the index does the work. The comment beside that index says "a large ring", which is easily confused with the area flag `large`, so I state the point count there while mentioning the new candidates.

Cost is the other concern. One cut passes over the whole ring, and a densely sampled outline can have as many height gaps as vertices, so trying them all would be quadratic. I keep at most 32, tallest first, because a tall gap puts the cut well away from vertices. Equal gaps are ordered from the lowest up, so the answer does not depend on how the sort treats ties. The price is that an outline with very many heights could in principle still miss, but then the result is no worse than today.

Two numeric edges remain. Two neighbouring heights may be adjacent floating-point values, where the halfway height equals one of them; I skip such a gap rather than cut through a vertex. Sorting also goes wrong on values that are not numbers. The area sums terms from each point, so a finite area means that the coordinates are finite, and I only attempt the cuts when `area` is finite.

A test should pin down the doubled L, expecting 1 and a point for which PointInRing answers 1, and the same L with its edges subdivided and vertices doubled past 64 points, so that the index path is exercised. The narrow rectangle should still return 0. A plain square should still give its centroid, which guards the order of the candidates. I would check the point by its property as well as by its value, because inside the ring is what callers depend on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "polygon/stages/CKVOverlayGrid.h"
 #include "polygon/stages/KVOverlayRingIndex.h"
@@ -324,6 +325,23 @@
   return (crossings & 1) ? 1 : -1;
 }
 
+namespace {
+
+// The x of every crossing of a closed ring of m edges with the level line at
+// y, sorted; y is no vertex's height. The parity is PointInRing's: the inside
+// lies between the first and second crossing, the third and fourth, and so on.
+void LevelCrossings(const KVGePoint* ring, size_t m, double y, std::vector<double>* xs) {
+  xs->clear();
+  for (size_t i = 0; i < m; ++i) {
+    const KVGePoint &a = ring[i], &b = ring[i + 1];
+    if ((a.y > y) == (b.y > y)) continue;
+    xs->push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+  }
+  std::sort(xs->begin(), xs->end());
+}
+
+}  // namespace
+
 int ChainsOverlapCollinear(const KVOverlayRing& a, const KVOverlayRing& b) {
   for (size_t i = 0; i + 1 < a.size(); ++i) {
     for (size_t j = 0; j + 1 < b.size(); ++j) {
@@ -399,6 +417,63 @@
 }
 
 namespace {
+
+// The most level cuts tried for an inner point: each one passes over the
+// whole ring, so a ring of many vertex heights gets its tallest gaps only.
+constexpr size_t kMaxLevelCuts = 32;
+
+// A gap between two neighbouring vertex heights of a ring.
+struct HeightGap {
+  double low, high;
+  double Height() const { return high - low; }
+};
+
+// The tallest gaps between the heights of m points, at most kMaxLevelCuts:
+// tallest first, the lower one first among equals.
+std::vector<HeightGap> TallestHeightGaps(const KVGePoint* ring, size_t m) {
+  std::vector<double> heights(m);
+  for (size_t i = 0; i < m; ++i) heights[i] = ring[i].y;
+  std::sort(heights.begin(), heights.end());
+  std::vector<HeightGap> gaps;
+  for (size_t i = 0; i + 1 < m; ++i)
+    if (heights[i] < heights[i + 1]) gaps.push_back({heights[i], heights[i + 1]});
+  const size_t kept = std::min(gaps.size(), kMaxLevelCuts);
+  std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(kept), gaps.end(),
+                    [](const HeightGap& a, const HeightGap& b) {
+                      return a.Height() != b.Height() ? a.Height() > b.Height() : a.low < b.low;
+                    });
+  gaps.resize(kept);
+  return gaps;
+}
+
+// An inner point from level cuts halfway up the tallest height gaps: the
+// middle of a cut's widest stretch inside the ring, where `inside` agrees.
+// Stretches no wider than PointInRing's band on both sides are passed over
+// (the band runs along x, as the cut does). False leaves the output alone.
+template <typename Inside>
+bool InnerPointByLevelCuts(const KVGePoint* ring, size_t m, const Inside& inside, double* outX, double* outY) {
+  constexpr double kLeastWidth = 2 * kRingBand;
+  std::vector<double> xs;
+  for (const HeightGap& gap : TallestHeightGaps(ring, m)) {
+    const double y = gap.low + gap.Height() / 2;
+    // Heights too close to hold a number between them.
+    if (!(gap.low < y && y < gap.high)) continue;
+    LevelCrossings(ring, m, y, &xs);
+    double x = 0, widest = kLeastWidth;
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      const double width = xs[k + 1] - xs[k];
+      if (width <= widest) continue;
+      widest = width;
+      x = xs[k] + width / 2;
+    }
+    if (widest > kLeastWidth && inside(x, y) == 1) {
+      *outX = x;
+      *outY = y;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Area centroid of a closed ring, taken relative to its first point.
 KVGePoint AreaCentroid(const KVGePoint* ring, size_t count) {
@@ -438,6 +513,11 @@
   return FindInnerPoint(ring, count, measure, outX, outY);
 }
 
+// The first candidate that PointInRing finds inside is the answer. From an
+// area of 0.001 on: the area centroid, the grid's cells spiralling out from
+// it, the centroids of consecutive vertices, then level cuts; if all fail,
+// the last triangle's centroid stays with its answer (0 or -1). Below that
+// area: the box centre, the triangles, then a point on the outline.
 int FindInnerPoint(const KVGePoint* ring, size_t count, const KVOverlayRingMeasure& measure, double* outX,
                    double* outY) {
   if (count < 2 || !IsClosedRing(ring, count)) return 0;
@@ -450,7 +530,8 @@
   *outX = candidate.x;
   *outY = candidate.y;
   if (PointInRing(ring, count, candidate.x, candidate.y) == 1) return 1;
-  // Many candidates may follow: a large ring answers through its y index (the same answers).
+  // Many candidates may follow, from grid cells to level cuts: a ring of 64
+  // points or more answers through its y index (the same answers).
   const KVOverlayRing whole = count >= 64 ? KVOverlayRing(ring, ring + count) : KVOverlayRing();
   std::unique_ptr<KVOverlayRingIndex> index;
   if (count >= 64) index = std::make_unique<KVOverlayRingIndex>(whole);
@@ -489,6 +570,8 @@
     if (last == 1) return 1;
   }
   if (large) {
+    // (A finite area comes of finite points only, which the cuts can sort.)
+    if (std::isfinite(area) && InnerPointByLevelCuts(ring, m, inside, outX, outY)) return 1;
     if (last == 0 && area <= 1e-4) return 1;
     return last;
   }
